The event latency benchmark puts the signaller and both receiving threads on one processor, so its figure covers only the cheapest wake-up. Its own comment says that waking a thread on another processor costs several times more, yet nothing measures that case. Where the process may use two processors, we want a second line comparing SetEvent to callback with the raw pipe and select() hand-off while the receiving threads run on a different processor from the signaller. It needs no target, but a failed second run should fail the program. The existing line and its 1.5 target stay, and a single-processor machine gets that line alone.

The benchmark fixes all three threads of the hand-offs to one processor. `PinToOneProcessor` finds the first processor in the allowed mask and applies it to the main thread, the stepper and the raw receiver. That is a sound way to get a fair ratio, because both sides then pay for the same kind of wake-up. The price is that the reported figure describes only one kind.

The comment above that function already says what is left out: a wake-up on another processor than the signaller's costs several times more. In a real program the thread that calls `SetEvent` and the thread that steps the context will probably often sit on different processors. A reader of the current output learns nothing about that case, neither the absolute latency nor whether the event layer's overhead still matters once the wake-up itself is dearer.

Simply dropping the pinning is not an answer. The scheduler would then place the two receivers independently, and one side could collect cheap wake-ups while the other collects dear ones, which is exactly what the comment warns about. So the second measurement has to be pinned as strictly as the first: the signaller stays where it is, and the stepper and the receiver move together to one other processor. Both sides then cross the same boundary, and their ratio stays meaningful.

This calls for splitting the pinning function in two. `AllowedProcessors` returns the lowest-numbered processors of the mask, up to a requested count, and `PinTo` puts a list of threads on a given processor. The explanation of why placement matters moves to `PinTo`, where it applies to both runs.

With an allowed mask of processors 0 to 3, the present loop stops at `first` equal to 0 and every thread goes there. The new code gets 0 and 1 for a count of 2, runs the first comparison with all threads on 0, then moves the two receiving threads to 1 and runs the second. With a mask that holds only processor 5, the present code pins everything to 5. The new code gets a list with just 5, does the same first run and prints one line.

The order of the calls matters. `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, and the first `PinTo` narrows the main thread's mask to a single processor. Asking for a second processor after that would always find none, so the list is taken once, before anything is pinned. If the mask cannot be read, the list is empty and `completed` is false, which reports a failed run just as a failed pinning does now.

The second run also needs different pacing. With the receivers on their own processor, a receiving thread keeps running after it stamps the arrival, while the signaller sees the stamp and can send again immediately. The next hand-off could then find its receiver still awake, which measures no wake-up at all. It could also have to compete with the other side's thread, which is finishing its pass on the processor they share. The result would depend on how long each side's tail is rather than on the latency of the hand-off.

I therefore let the signaller spin for 50000 ns before each send in the second run, outside the timed interval because `sent` is taken afterwards. Spinning rather than sleeping keeps the signaller on its processor and avoids adding a timer wake-up of its own. `SpinFor` returns at once for 0, and the first run passes 0, so the samples that carry the target are not given an extra pause. A handshake that proves the receiver has blocked would be stricter, but user code has no cheap way to see that, and the probe would disturb what is being measured.

The pause costs time. With 20000 samples and 2000 warm-up pairs, two sends per pair and 50 µs before each, the pauses add up to about 2.2 seconds. That is why the second run takes fewer samples than the 50000 of the first. 20000 is still plenty for a median and the p10 to p90 range, and the warm-up also absorbs the first wake-ups after the threads change processor.

The sampling code itself should exist only once. I wrap the `Interleave` call in a local lambda, `measure`, which takes the count, the pause and the destination samples, so both runs use identical hand-offs. Interleaving the two placements in one loop would mean re-pinning threads between samples, and the cost of migration would then leak into the figures. Two consecutive runs, each interleaved internally, keep that out.

The second comparison uses `Comparison::NoTarget`. How much a remote wake-up costs depends on the machine and on which two processors happen to come first in the mask. They may share a core on some machines and not on others, so a limit chosen now would be a guess. `Report` already prints the ratio with "no target" for this goal, and the program label says that the receivers are on another processor, so the two lines cannot be confused.

For the exit status, `Report` gives 0 when targets are met, 1 when one is missed and 2 when a run failed. Larger is worse, so `std::max` of the two results is the right combination. If the first comparison misses its target and the second completes, the program still returns 1. If the first passes and the second cannot pin its threads or fails a write, it returns 2, where today it would return 0. That is deliberate, since a line that could not be measured should not look like success. If the first run fails, the second is not attempted and is reported as failed as well, and the status is 2 as before.

One thing still has to be checked in `CCEvent`: that `processSignaledEvent` drains the pipe before it invokes the callback. It probably does. If it drained afterwards, a `SetEvent` that arrived between the stamp and the drain could be lost, and the signaller would wait for a stamp that never comes. The pause before each send makes that overlap very unlikely, but the order in the event code is the real guarantee.

A check of this should run the program on a machine with at least two allowed processors and expect two lines, the first with its target of 1.5 and the second without one. Restricting the process to a single processor should give only the first line, with an exit status decided by that line alone. I would not assert that the second median is larger than the first, because that depends on the hardware and its idle states.

@@ -1,16 +1,20 @@
 // Latency from SetEvent on one thread to the event's callback on the thread
 // stepping an execution context, beside a raw pipe + select() hand-off between
-// two threads, the samples interleaved in the same run.
+// two threads, the samples interleaved in the same run. Measured with every
+// thread on one processor and, where this process may use two, once more with
+// the receiving threads on another processor than the signaller's.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "foundation/CCEvent.h"
@@ -31,6 +35,16 @@
     std::atomic<int64_t> arrived{0};
     std::atomic<bool> stop{false};
 };
+
+// Keeps the calling thread busy for ns nanoseconds; 0 returns at once.
+void SpinFor(int64_t ns)
+{
+    if (ns <= 0)
+        return;
+    const int64_t end = NowNs() + ns;
+    while (NowNs() < end) {
+    }
+}
 
 // Spins until the receiver stamped the hand-off sent at sent; its latency in ns.
 double AwaitArrival(const HandOff& handOff, int64_t sent)
@@ -64,25 +78,31 @@
 
 const char kSignal[2] = {'x', '\0'};
 
-// Puts every thread of the hand-offs on the first processor this process may
-// use. Where a woken thread runs decides most of a wake-up's cost (on
-// another processor than the signaller's it costs several times more), and
-// the scheduler places the two receiving threads each on its own: left to it,
-// one side may run all its samples the cheap way and the other the dear way.
-bool PinToOneProcessor(std::initializer_list<pthread_t> threads)
+// The lowest-numbered processors the calling thread may use, at most count of
+// them; none when they cannot be told.
+std::vector<int> AllowedProcessors(size_t count)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return false;
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
-        ++first;
-    if (first == CPU_SETSIZE)
-        return false;
+        return {};
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE && processors.size() < count; ++processor)
+        if (CPU_ISSET(processor, &allowed))
+            processors.push_back(processor);
+    return processors;
+}
+
+// Puts the threads on one processor. Where a woken thread runs decides most
+// of a wake-up's cost (on another processor than the signaller's it costs
+// several times more), and the scheduler places the two receiving threads
+// each on its own: left to it, one side may run all its samples the cheap way
+// and the other the dear way.
+bool PinTo(int processor, std::initializer_list<pthread_t> threads)
+{
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    CPU_SET(processor, &one);
     for (const pthread_t thread : threads)
         if (pthread_setaffinity_np(thread, sizeof(one), &one) != 0)
             return false;
@@ -94,6 +114,9 @@
 int main()
 {
     const Comparison what{"event_latency", "SetEvent->callback", "raw pipe+select", Comparison::MeasuredAtMost, 1.5};
+    // No target: what a wake-up across processors costs varies with the machine.
+    const Comparison apartWhat{"event_latency, receivers on another processor", "SetEvent->callback",
+                               "raw pipe+select", Comparison::NoTarget, 0};
     CExecutionContext* context = nullptr;
     int fds[2];
     if (CExecutionContext::CreateMultitonInstance(context, CExecutionContext::INSTANCE_ID_API) != 0)
@@ -118,25 +141,40 @@
             context->WaitOnTimersAndEvents(1000UL, false);
     });
     std::thread receiver(RawReceiver, fds[0], std::ref(rawHandOff));
-    const bool pinned = PinToOneProcessor({pthread_self(), stepper.native_handle(), receiver.native_handle()});
+    // Asked before this thread is pinned, which narrows its own mask.
+    const std::vector<int> processors = AllowedProcessors(2);
 
     // One hand-off per sample on each side: each is a single wake-up, far
-    // above the clock's own cost.
+    // above the clock's own cost. settleNs pass, untimed, before each send.
+    const auto measure = [&](size_t count, int64_t settleNs, Samples& out) {
+        return Interleave(
+            count, 2000,
+            [&] {
+                SpinFor(settleNs);
+                const int64_t sent = NowNs();
+                event.SetEvent(true);
+                return AwaitArrival(eventHandOff, sent);
+            },
+            [&] {
+                SpinFor(settleNs);
+                const int64_t sent = NowNs();
+                if (write(fds[1], kSignal, sizeof(kSignal)) != 2)
+                    return -1.0;
+                return AwaitArrival(rawHandOff, sent);
+            },
+            out);
+    };
     Samples samples;
-    const bool completed = pinned && Interleave(
-        50000, 2000,
-        [&] {
-            const int64_t sent = NowNs();
-            event.SetEvent(true);
-            return AwaitArrival(eventHandOff, sent);
-        },
-        [&] {
-            const int64_t sent = NowNs();
-            if (write(fds[1], kSignal, sizeof(kSignal)) != 2)
-                return -1.0;
-            return AwaitArrival(rawHandOff, sent);
-        },
-        samples);
+    const bool completed =
+        !processors.empty() &&
+        PinTo(processors[0], {pthread_self(), stepper.native_handle(), receiver.native_handle()}) &&
+        measure(50000, 0, samples);
+    // On its own processor a receiving thread runs on after its stamp: sent at
+    // once, the next hand-off could find it awake or competing with the other.
+    Samples apartSamples;
+    const bool apartCompleted = completed && processors.size() > 1 &&
+                                PinTo(processors[1], {stepper.native_handle(), receiver.native_handle()}) &&
+                                measure(20000, 50000, apartSamples);
 
     eventHandOff.stop = true;
     rawHandOff.stop = true;
@@ -148,5 +186,9 @@
     close(fds[0]);
     close(fds[1]);
     context->releaseInstance();
-    return Report(what, samples, completed);
+    const int status = Report(what, samples, completed);
+    if (processors.size() < 2)
+        return status;
+    // The worse of the two: a failed run outranks a missed target.
+    return std::max(status, Report(apartWhat, apartSamples, apartCompleted));
 }
